The tests for the destruction of the main form check that the docking tree is dismantled before OnDestroy only where the layout is saved successfully. When no store kind or path is set, or when the save fails, they look just at the file or the error count, so a tree left standing would go unnoticed. The promise that saving and dismantling happen once is not tested at all. Please cover these cases, make sure errors are still collected after the application is recreated, and check that a form whose manager was freed first is destroyed normally.

The strongest check in this fixture belongs to the successful save. That test installs an OnDestroy handler which reads manager->Finalized(), adds PanelCount() and ContainerCount(), and asks whether site->Parent() is null, and then it destroys the form. These values show that the docking tree was dismantled before the form's own OnDestroy ran. The order matters, because a handler that the application installs there should find the docking tree already gone.

The other ways a form can go are checked far less. The loop over the store kinds calls form.reset() and looks only at whether the file exists. The test with the unusable path calls form.reset() and looks only at errors.size(). Neither would notice if dismantling were skipped because there was nothing to save, or because the save had raised an exception. An early return or an exception in the saving step is exactly the kind of mistake that would cause this.

The failed save is a good example. The path leads through no-such-folder in the temporary directory, so the save raises, the application receives the exception, and errors holds 1 entry. Under the present lines that is all the test asks for. If the exception had also left every panel registered and the site still on the form, errors.size() would still be 1 and the test would pass. With the new lines the same input must also give calls 1, finalized true, controlsLeft 0 and siteOffTheForm true.

The second round of the store kind loop has a subtler weakness. It uses dskFile with an empty path, and the check asks whether `file` exists. Nobody gave the manager that path, so the check holds even if the manager tried to write to an empty path and failed. The sign of such an attempt would be an exception handed to the application, and that is what I want to look at.

At present that sign would be lost. The handler that fills errors is assigned to application->OnException in SetUp, but Again() resets the application and calls MainFormFixture::SetUp(), which creates a new one. Nothing in Again() assigns the handler again, so from the second round on errors probably stays empty whatever happens. I move the assignment into CollectErrors() and call it from both SetUp and Again(). After that, errors.empty() means something in both rounds.

For the dismantling checks I could copy the OnDestroy lambda into each test, but that would repeat three local variables and a handler every time, and the copies would drift apart. Instead the fixture gets DestroyForm(), which installs the handler, resets the form and returns an AtOnDestroy record by value. The handler refers to a local variable of DestroyForm(), which is safe because form.reset() runs the handler before the function returns.

The expectations go into ExpectDismantled(), so each test states them in one line. I add one value that the present test has only indirectly, the number of OnDestroy calls. Today a missing call shows up as finalizedBeforeOnDestroy being false and panelsLeft being -1, which reads like a docking fault. With calls expected to be 1, a missing or repeated OnDestroy is reported as what it is. The three existing conditions keep their meaning, so the successful save loses no check.

In the loop, a failure inside ExpectDismantled() would point at the helper and would not say which case was running. The present file check streams kind for that reason. I replace that with a SCOPED_TRACE that carries the kind, so every expectation in the round is labelled, including those in the helper. For the first round the trace names the value of dskNone, and for the second the value of dskFile.

The second gap is repetition. The manager's header describes both AutoSave() and Finalize() as things done once, and both are public, so a program may well call either of them before its form goes. No test in the places I am touching does that. A second save after the tree has been dismantled would be the worst outcome, because it would replace the user's layout with an empty one.

A simple way to observe a second save is to delete the file after the first one. For AutoSave() the test sets dskFile and the path, calls it, asserts that the file exists, removes it and destroys the form. If the form's destruction saved again, the file would be back. I prefer this to comparing the dock states of a reloaded layout, because it does not depend on how the fixture arranges its panels. The tree itself must still be dismantled, since only the saving was done early.

For Finalize() the test goes one step further. Directly after the call, with the form still alive, it expects Finalized() to be true, ControlsLeft() to be 0 and site->Parent() to be null, and it asserts that the layout was written. Then it removes the file and destroys the form. ExpectDismantled() must hold again, the file must stay away and errors must be empty. It is probably safe to read site and manager at that point, because the present OnDestroy handler already reads both after finalization.

The test that deletes the manager first cannot use DestroyForm(), because the handler in there reads manager, which would be a dangling pointer by then. It still deserves more than the file check. A form that keeps a stale handler might fail on its way down, and a save attempt might fail without leaving a file. So this test gets a small handler of its own that counts OnDestroy calls, expects 1, and expects errors to be empty.

What I leave unpinned is whether a save that failed is tried again when the form goes. The description of AutoSave() suggests that it is not, but it does not say so outright for failures, and a test should not settle that by accident. The expectations I add rest on what the manager's header promises and on conditions that the successful case already checks, so they should hold with the program as it stands.

@@ -25,9 +25,7 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".layout"))
                    .string();
         std::filesystem::remove(file);
-        application->OnException = [this](ui::TObject*, const std::exception& error) {
-            errors.push_back(error.what());
-        };
+        CollectErrors();
     }
     void TearDown() override {
         MainFormFixture::TearDown();
@@ -46,6 +44,48 @@
         form.reset();
         application.reset();
         MainFormFixture::SetUp();
+        CollectErrors();
+    }
+
+    // What the present application is told to show goes to `errors`.
+    void CollectErrors() {
+        application->OnException = [this](ui::TObject*, const std::exception& error) {
+            errors.push_back(error.what());
+        };
+    }
+
+    // The panels and containers that the manager still has.
+    int ControlsLeft() {
+        return manager->Items().PanelCount() + manager->Items().ContainerCount();
+    }
+
+    // What the form's own OnDestroy found.
+    struct AtOnDestroy {
+        int calls = 0;
+        bool finalized = false;
+        int controlsLeft = -1;
+        bool siteOffTheForm = false;
+    };
+
+    // Destroys the form, whose manager must still exist; answers what its OnDestroy found.
+    AtOnDestroy DestroyForm() {
+        AtOnDestroy seen;
+        form->OnDestroy = [&](ui::TObject*) {
+            ++seen.calls;
+            seen.finalized = manager->Finalized();
+            seen.controlsLeft = ControlsLeft();
+            seen.siteOffTheForm = site->Parent() == nullptr;
+        };
+        form.reset();
+        return seen;
+    }
+
+    // The tree was gone by the time of the form's one OnDestroy.
+    void ExpectDismantled(const AtOnDestroy& seen) {
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.finalized);
+        EXPECT_EQ(seen.controlsLeft, 0);
+        EXPECT_TRUE(seen.siteOffTheForm);
     }
 
     std::string file;
@@ -62,18 +102,7 @@
     EXPECT_EQ(manager->Notifier()->Parent(), form.get());
     EXPECT_FALSE(manager->Notifier()->Visible());
 
-    bool finalizedBeforeOnDestroy = false;
-    int panelsLeft = -1;
-    bool siteOffTheForm = false;
-    form->OnDestroy = [&](ui::TObject*) {
-        finalizedBeforeOnDestroy = manager->Finalized();
-        panelsLeft = manager->Items().PanelCount() + manager->Items().ContainerCount();
-        siteOffTheForm = site->Parent() == nullptr;
-    };
-    form.reset();
-    EXPECT_TRUE(finalizedBeforeOnDestroy);
-    EXPECT_EQ(panelsLeft, 0);
-    EXPECT_TRUE(siteOffTheForm);
+    ExpectDismantled(DestroyForm());
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(StateAfterReload("Output"), dsHidden);
@@ -86,8 +115,10 @@
     for (const auto& [kind, withPath] : cases) {
         manager->SetStoreKind(kind);
         manager->SetStorePath(withPath ? file : std::string());
-        form.reset();
-        EXPECT_FALSE(std::filesystem::exists(file)) << kind;
+        SCOPED_TRACE(::testing::Message() << "store kind " << kind);
+        ExpectDismantled(DestroyForm());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(errors.empty());
         Again();
     }
 }
@@ -97,7 +128,7 @@
     manager->SetStoreKind(dskFile);
     manager->SetStorePath(
         (std::filesystem::temp_directory_path() / "no-such-folder" / "x" / "layout").string());
-    form.reset();
+    ExpectDismantled(DestroyForm());
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -106,8 +137,39 @@
     manager->SetStoreKind(dskFile);
     manager->SetStorePath(file);
     delete manager;
+    int destroyed = 0;
+    form->OnDestroy = [&](ui::TObject*) { ++destroyed; };
     form.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A layout saved before the form goes is not saved again; the tree is still dismantled.
+TEST_F(DestroyNotifierTest, ALayoutSavedEarlierIsNotSavedAgain) {
+    manager->SetStoreKind(dskFile);
+    manager->SetStorePath(file);
+    manager->AutoSave();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+    ExpectDismantled(DestroyForm());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A tree dismantled before the form goes was saved then; no empty layout is written after it.
+TEST_F(DestroyNotifierTest, ATreeDismantledEarlierIsNotSavedAgain) {
+    manager->SetStoreKind(dskFile);
+    manager->SetStorePath(file);
+    manager->Finalize();
+    EXPECT_TRUE(manager->Finalized());
+    EXPECT_EQ(ControlsLeft(), 0);
+    EXPECT_EQ(site->Parent(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+    ExpectDismantled(DestroyForm());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The floating forms belong to the main form and go after it began to go: the saved layout has them.
